kelcat --help always prints everything: each endpoint, every option with the endpoints that take it, the frame format and all the rules for ending a transfer. Someone who works with udp-listen has to pick their few lines out of text about sctp and packet.

When an endpoint, or just its name such as tcp or udp-listen, is given along with --help, show only that endpoint's form, the options it takes, what ends its transfer, and the exit statuses. Without an endpoint, or with an unknown one, the whole help stays, and its line about --help mentions this.

Today help() takes no argument and builds one text. It starts from help_head, adds a line for every entry of the table, then frame_format, then all four rules, and ends with help_tail. parse_options already answers --help before the endpoint is checked, so an endpoint given beside it is accepted and then ignored. The command line kelcat --help udp-listen therefore prints the same text as kelcat --help.

That is a pity, because the program already knows which parts belong to which endpoint. Each option carries its takers and whether listeners take it, and check_takers uses both to refuse options that do not fit. The help uses the same data only to put a list of endpoint names in front of a description. The reader has to do the filtering that check_takers does for a real command line.

I want --help to use an endpoint that is given with it, and not to introduce a value such as --help=udp. The help entry has no argument in the table, and take_option refuses a value attached to such an option. Giving it an argument would also make the word after --help compulsory, which would break plain kelcat --help. The endpoint slot is free, already parsed, and accepts the word in front of --help as well as behind it.

What counts is only the name in front of the colon. Someone asking for help often does not know yet how to write the rest, so tcp alone must work, and so must an endpoint that is only half right. Calling parse_endpoint is no way to get there, because it ends the program with bad_usage on a missing colon, a bad path or a bad port. I need the first part of its work without its refusals.

That first part cuts the text at the first colon, strips a -listen that stands at the very end, and runs through the transport bits from Tcp to Packet. I move it into kind_of, which returns a small Kind with the transport bit and the listening flag. A transport of 0 means that there is no such endpoint. packet-listen falls under that too, since the present condition refuses Packet together with listen.

parse_endpoint then asks kind_of and keeps its own demand for a colon. Its message and the cases it refuses stay the same: tcp without a colon is still no endpoint for a transfer, although it is enough for the help. It still keeps the bit in a local variable of the same name, because the code after it tests that variable for the local sockets and goes on from there.

The rule for whether an endpoint takes an option should exist once. I move the expression from check_takers into takes, which gets a Kind and an Option, and both check_takers and help() call it. The help for an endpoint then lists exactly the options that check_takers lets through, and a new table entry needs no second decision. The example in the comment moves along: --timeout passes with tcp and is refused with tcp-listen.

The fixed text has to be split, as help_head currently holds the endpoint lines and the heading of the options in one string. The six endpoint lines become a table of forms, each with its transport, and the heading gets a string of its own. help_tail divides into the exit statuses, which matter for any endpoint, and the examples. One line of the examples holds a udp command and a unix command side by side, so filtering them by line would not be clean. I leave the examples to the whole help, and the narrowed one ends with a sentence that says where they are.

For the whole help I pass a Kind with every as its transport and listen false. With that value every form matches, takes is true for any option that has a taker at all, and all the rules are included, so no separate path through the loops is needed. Only a few places ask whether the help is whole: the heading of the options, the list of endpoints in front of a description, and the end of the text. In a narrowed help every option shown is one that the endpoint the reader has just asked for takes, so that list is dropped.

Take kelcat --help tcp-listen. At present it prints all six endpoint lines, the line for --timeout marked as not for listeners, the frame format and four rules. Afterwards it prints the tcp line alone, the heading "Options of tcp-listen; an abbreviation will do", no --timeout, and stream_rule as the only rule. With kelcat --help tcp, the --timeout line is there, because a client takes it.

A second example is kelcat packet:eth0 --help. The colon and the interface after it play no part, so the kind is Packet without listening. The result has the packet line, frame_format and packet_rule. For any other single transport frame_format is left out, since it is probably about the text form of link-layer frames. The rules are paired with the sets streams and datagrams and with Packet and Sctp. This matches the names of the rule strings, though their wording should be read once to confirm that none of them speaks of another transport.

Names that are no endpoint need a decision. kelcat nonsense --help prints the whole help today, and I keep that: someone who misspells a name needs the list of endpoints more than a refusal. The same holds for packet-listen and for an empty endpoint, because kind_of gives 0 for all of them. When --version is given without --help the endpoint has no influence, and when both are given help still wins.

Two things change for users. An endpoint beside --help now shortens the output, which is the purpose. In the whole help, the line for --help itself gains a mention of this, because otherwise nobody would find it. If the documentation holds a copy of the help text, that one line has to follow; this still has to be checked. Otherwise the strings are the same pieces in the same order, so the whole help stays as it is.

A test should compare the whole help with its present text apart from the --help line, and check that an unknown name yields the same output. It should check that --help tcp contains --timeout and --help tcp-listen does not, and that the word gives the same result in front of --help and behind it. It should also confirm that tcp without a colon and packet-listen:eth0 are still refused with status 2 when no help is asked for, since parse_endpoint now relies on kind_of.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or ends the program with a usage message. One table of
  * options drives both the help text and the matching of option names. parse_options gathers option
- * values by full name along with the single endpoint, and answers --help and --version first. It
+ * values by full name along with the single endpoint, and answers --help and --version first; the
+ * name of an endpoint that is given with --help narrows the help to what concerns it. It
  * then runs parse_endpoint, check_takers, read_values and complete, in that order. Which options
  * are allowed, their ranges and --local's family all depend on the transport and the listening
  * found in the endpoint, and complete needs every value already read.
@@ -31,18 +32,29 @@
     "Usage: kelcat ENDPOINT [OPTION]...\n"
     "Joins an endpoint of the socket module to standard input and output.\n"
     "\n"
-    "Endpoints (ADDR: IPv4, [IPv6] or a name; a listener without ADDR takes every IPv4 address)\n"
-    "  tcp:ADDR:PORT    tcp-listen:[ADDR:]PORT     stream; a listener takes one connection\n"
-    "  udp:ADDR:PORT    udp-listen:[ADDR:]PORT     datagrams; a listener belongs to its first sender\n"
-    "  sctp:ADDR[,ADDR]...:PORT    sctp-listen:[ADDR[,ADDR]...:]PORT    messages of one association\n"
-    "  unix:PATH        unix-listen:PATH           local stream\n"
-    "  unix-dgram:PATH  unix-dgram-listen:PATH     local datagrams; answered only with --local\n"
-    "  packet:INTERFACE[,PROTOCOL]                 link-layer frames, of every protocol or of one\n"
+    "Endpoints (ADDR: IPv4, [IPv6] or a name; a listener without ADDR takes every IPv4 address)\n";
+
+/* How the endpoints of each transport are written. */
+const struct Form {
+    unsigned transport;
+    const char *help;
+} forms[] = {
+    {Tcp, "  tcp:ADDR:PORT    tcp-listen:[ADDR:]PORT     stream; a listener takes one connection\n"},
+    {Udp, "  udp:ADDR:PORT    udp-listen:[ADDR:]PORT     datagrams; a listener belongs to its first sender\n"},
+    {Sctp, "  sctp:ADDR[,ADDR]...:PORT    sctp-listen:[ADDR[,ADDR]...:]PORT    messages of one association\n"},
+    {UnixStream, "  unix:PATH        unix-listen:PATH           local stream\n"},
+    {UnixDatagram, "  unix-dgram:PATH  unix-dgram-listen:PATH     local datagrams; answered only with --local\n"},
+    {Packet, "  packet:INTERFACE[,PROTOCOL]                 link-layer frames, of every protocol or of one\n"},
+};
+
+const char help_options[] =
     "Options (in front of the colon: the endpoints that take it); an abbreviation will do\n";
 
-const char help_tail[] =
+const char help_status[] =
     "Exit status: 0 done; 1 the endpoint could not be opened; 2 bad usage; 3 not all was delivered;\n"
-    "  129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM.\n"
+    "  129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM.\n";
+
+const char help_examples[] =
     "Examples\n"
     "  kelcat tcp-listen:9000 > file                      kelcat tcp:localhost:9000 < file\n"
     "  kelcat udp:[::1]:9000 --send-only < file           kelcat unix:/run/app.sock\n"
@@ -79,7 +91,8 @@
      "                        and notifications, as in \"2.345 path 10.1.0.2 active, primary\"",
      every, true, 'v'},
     {"quiet", nullptr, "no progress line", every, true, 'q'},
-    {"help", nullptr, "print this and end", every, true, 'h'},
+    {"help", nullptr, "print this and end; with an endpoint or its name, such as udp-listen, only its part", every,
+     true, 'h'},
     {"version", nullptr, "print the version and end", every, true, 0},
 };
 
@@ -103,29 +116,82 @@
     return list;
 }
 
-std::string help()
-{
+/* What an endpoint's name says, which stands in front of its colon. */
+struct Kind {
+    unsigned transport; /* 0: there is no such endpoint; every: all of them, for the whole help */
+    bool listen;
+};
+
+Kind kind_of(const std::string &text)
+{
+    // Only the part before the first colon names the endpoint; a path after it may hold colons
+    // too.
+    std::string name = text.substr(0, text.find(':'));
+    const size_t suffix = name.rfind("-listen");
+    // -listen counts only at the end of the name.
+    const bool listen = suffix != std::string::npos && suffix + strlen("-listen") == name.size();
+    name.resize(listen ? suffix : name.size());
+
+    unsigned bit = Tcp;
+    // Transports are single bits from Tcp up to Packet; a name that matches none leaves bit above
+    // Packet.
+    while (bit <= Packet && name != transport_name(bit)) {
+        bit <<= 1;
+    }
+    return {bit > Packet || (bit == Packet && listen) ? 0 : bit, listen};
+}
+
+bool takes(const Kind &kind, const Option &option)
+{
+    // Allowed when the endpoint's transport is among the takers and, if the endpoint listens,
+    // listeners take the option: --timeout is refused with tcp-listen and passes with tcp.
+    return (option.takers & kind.transport) != 0 && (option.listeners || !kind.listen);
+}
+
+std::string help(const Kind &kind)
+{
+    const bool whole = kind.transport == every;
     std::string text = help_head;
+    for (const Form &form : forms) {
+        text += (form.transport & kind.transport) != 0 ? form.help : "";
+    }
+    if (whole) {
+        text += help_options;
+    } else {
+        text += std::string("Options of ") + transport_name(kind.transport) + (kind.listen ? "-listen" : "");
+        text += "; an abbreviation will do\n";
+    }
     for (const Option &option : table) {
+        if (!takes(kind, option)) {
+            continue;
+        }
         std::string line = option.letter != 0 ? std::string("  -") + option.letter + ", --" : "  --";
         line += option.name;
         line += option.argument != nullptr ? std::string(" ") + option.argument : "";
         // Pads the name column to 24 characters, the indent that continuation lines inside the
         // help strings use.
         line.resize(*option.help != '\0' ? 24 : line.size(), ' ');
-        if (option.takers != every) {
+        if (whole && option.takers != every) {
             // Options for all transports say nothing here; the others list their endpoints, with
-            // "(not -listen)" when listeners may not take them.
+            // "(not -listen)" when listeners may not take them. The help of one endpoint needs no
+            // list, as it has only what that endpoint takes.
             line += names_of(option.takers, ", ") + (option.listeners ? ": " : " (not -listen): ");
         }
         text += line + option.help + '\n';
     }
-    text += frame_format;
+    if ((kind.transport & Packet) != 0) {
+        text += frame_format;
+    }
     text += "What ends a transfer\n";
-    for (const char *rule : {stream_rule, datagram_rule, packet_rule, sctp_rule}) {
-        text += rule;
-    }
-    return text + help_tail;
+    const struct {
+        unsigned transports;
+        const char *text;
+    } rules[] = {{streams, stream_rule}, {datagrams, datagram_rule}, {Packet, packet_rule}, {Sctp, sctp_rule}};
+    for (const auto &rule : rules) {
+        text += (rule.transports & kind.transport) != 0 ? rule.text : "";
+    }
+    text += help_status;
+    return text + (whole ? help_examples : "kelcat --help alone shows all endpoints, and examples.\n");
 }
 
 /* ---- Reading the arguments --------------------------------------------------------------------------------------- */
@@ -188,10 +254,7 @@
 void check_takers(const Options &options, const Values &values)
 {
     for (const Option &option : table) {
-        // Allowed when the endpoint's transport is among the takers and, if the endpoint listens,
-        // listeners take the option: --timeout is refused with tcp-listen and passes with tcp.
-        const bool taken = (option.takers & options.transport) != 0 && (option.listeners || !options.listen);
-        if (values.count(option.name) != 0 && !taken) {
+        if (values.count(option.name) != 0 && !takes({options.transport, options.listen}, option)) {
             bad_usage("--%s is for %s endpoints %s", option.name, names_of(option.takers, " and ").c_str(),
                       option.listeners ? "alone" : "that do not listen");
         }
@@ -234,25 +297,15 @@
 void parse_endpoint(Options *options)
 {
     const std::string &text = options->endpoint;
-    // Only the part before the first colon names the endpoint; a path after it may hold colons
-    // too.
-    size_t colon = text.find(':');
-    std::string name = text.substr(0, colon);
-    const size_t suffix = name.rfind("-listen");
-    // -listen counts only at the end of the name.
-    options->listen = suffix != std::string::npos && suffix + strlen("-listen") == name.size();
-    name.resize(options->listen ? suffix : name.size());
-
-    unsigned bit = Tcp;
-    // Transports are single bits from Tcp up to Packet; a name that matches none leaves bit above
-    // Packet.
-    while (bit <= Packet && name != transport_name(bit)) {
-        bit <<= 1;
-    }
-    if (colon == std::string::npos || bit > Packet || (bit == Packet && options->listen)) {
+    const size_t colon = text.find(':');
+    const Kind kind = kind_of(text);
+    // The name alone is enough for --help, but not here.
+    if (colon == std::string::npos || kind.transport == 0) {
         bad_usage("\"%s\" is no endpoint: kelcat --help lists them", text.c_str());
     }
+    const unsigned bit = kind.transport;
     options->transport = (Transport)bit;
+    options->listen = kind.listen;
 
     const std::string rest = text.substr(colon + 1);
     if ((bit & (UnixStream | UnixDatagram)) != 0) {
@@ -381,9 +434,14 @@
         }
     }
     // Help and version are answered before the endpoint is checked, so kelcat --help needs none;
-    // help wins when both are given.
+    // help wins when both are given. Of an endpoint that is there only the name is looked at, and
+    // an unknown one gives the whole help, as none does.
     if (values.count("help") + values.count("version") != 0) {
-        const std::string text = values.count("help") != 0 ? help() : "kelcat " KELCAT_VERSION "\n";
+        Kind kind = kind_of(options.endpoint);
+        if (kind.transport == 0) {
+            kind = {every, false};
+        }
+        const std::string text = values.count("help") != 0 ? help(kind) : "kelcat " KELCAT_VERSION "\n";
         // fflush makes a write error show here, before exit, so it can become status 3.
         const bool told = fputs(text.c_str(), stdout) != EOF && fflush(stdout) != EOF;
         if (!told) {
